When an autosave fails because another program holds the store or the disk is full, the error is logged and the changes stay unsaved until the user changes something else, even if the obstacle is gone a moment later. Quitting or crashing in between can lose them. The context should keep trying to save by itself after such a failure, less often the longer it lasts, and promptly once something else manages to write to the store. Failures that waiting cannot cure should still wait for the next change. Repeated tries should not flood the crash reporter with the same failure.

Autosave is a single attempt today. `autosave()` clears `m_autosaveScheduled`, leaves early when autosave is off or the container's check still runs, and then calls `save()`. If that returns an error, the error goes to `Logging::shared().logError()` and the function ends. Nothing queues another call, so the next attempt comes only when something calls `scheduleAutosave()` again, such as a new change.

The class comment says that a failed save keeps the changes for the next try, but no code takes care that a next try happens. The one automatic recovery is the `checkPassed` connection in the constructor, which covers the background check and nothing else. A store that is briefly locked by another process leaves the last change in memory for as long as the user makes no further change.

Not every failure deserves a repeat. `ModelContainer::saveFailureOf()` already sorts save errors into `DiskFull`, `StoreInUse`, `StoreRefused` and `Other`. The first two can go away without this context doing anything: the other program finishes, or someone frees space. A refused store is never written to after its check, and `Other` gives no reason to expect a better result later. So I retry the first two and leave the last two as they are now, reported once per attempt and waiting for the next change. I write the switch with all four values and no default, so that a new value can draw a compiler warning there.

The simplest way would be to call `scheduleAutosave()` from the failure branch. That queues a call for the next turn of the loop, so a locked store would be tried over and over without a pause. SQLite may also wait for a lock before it reports busy, and that wait happens on the main thread, so tight repeats could make the window sluggish. A pause is needed, and it should grow: 2 seconds first, doubled after each failed repeat, and at most 2 minutes.

The pause needs a little state, namely whether a retry is waiting and how long the last wait was. A single-shot `QTimer` holds both, through `isActive()` and its interval, with an interval of zero meaning that no failure is outstanding. I make it a child of the context under a fixed object name and look it up with `findChild()`, which leaves the class declaration alone. The records are children of the context as well, but the timer is created in the constructor before any record can be, so it is the first child and the lookup does not walk through a long list.

A waiting retry must not delay new changes. I considered keeping `m_autosaveScheduled` set during the wait, which would also prevent a second timer, but then a change made in that time would sit there for up to 2 minutes, whereas today it is tried on the next turn of the loop. So the flag keeps its present meaning, and `scheduleAutosave()` queues a call whether or not the timer runs. Only one timer exists, so several chains of retries cannot build up.

That raises the question of what a failed attempt does while the timer already runs. If each one doubled the wait, a burst of changes against a locked store would push the wait to 2 minutes within moments. If each one restarted the timer, the retry would keep moving away. `startRetry()` therefore returns at once when the timer is active. Only an attempt made after the timer has run out, or after another save has stopped it, finds it stopped with a nonzero interval, and only such an attempt lengthens the wait.

There is also a better sign than the clock. `didSave` is emitted by the container when any context or the transcript writer has written to the store, which proves that the store takes writes again. I connect it so that a waiting retry is stopped and an autosave is queued straight away. When no retry waits, the lambda does nothing. The context's own save also emits `didSave`, but by then the timer has been reset, so it does not trigger itself.

The reset belongs in `save()` and not in `autosave()`, because callers also save explicitly, as the transcript history and transcription models do. Whoever makes the successful save, the pending changes are written and the wait should return to its start. I put it next to the clearing of `m_inserted` and `m_changed` and before `didSave` is emitted, so listeners already find a settled context. Turning autosave off resets the timer too; turning it on again queues an attempt at once, as now, because `setAutosaveEnabled()` ends in `scheduleAutosave()`.

Take a change made while another process holds the write lock for 5 seconds, and ignore SQLite's own waiting. Under the present lines, the autosave at second 0 fails, the error is logged, and the change is still unsaved after an hour if nothing else happens. Under the new lines, the failure at second 0 starts a wait of 2 seconds, the attempt at second 2 fails and starts one of 4 seconds, and the attempt at second 6 writes the change and sets the interval back to zero. If the transcript writer manages a save at second 5, the remaining second is skipped.

For a refused store the results are the same as before. The autosave gets an error that `saveFailureOf()` should class as `StoreRefused`, `mayPassByItself()` returns false, the timer is reset, and the error is logged through `logError()`. If an earlier lock had left a retry waiting and a later attempt fails for an incurable reason, that reset also cancels the stale retry.

Reporting needs care, because `logError()` captures the error for the crash reporter as well as echoing it. A disk that stays full overnight would otherwise produce one report every 2 minutes for the same problem. An attempt made by the retry is therefore only echoed with `writeLine()` when it fails for a passing reason. The first failure is still captured, and so is a failed attempt for a new change while a retry waits, exactly as today. The price is that a repeat which turns from a locked store into a full disk is echoed but not captured, which I accept since the outage has already been reported.

One remaining corner is a retry whose changes have disappeared by the time the timer ends. `scheduleAutosave()` checks `hasChanges()` and queues nothing, so that is harmless. The interval then keeps its last value until it is reset or the next autosave fails, which means that a new outage could start with a longer wait than 2 seconds. That is still a retry, so I see no need for extra handling.

A test should hold the write lock from a second connection, make a change in a context with autosave on, let the first attempt fail, release the lock, and see `hasChanges()` become false without another change. A second case should save through another context during the wait and expect the first one to follow well before the 2 seconds are over. A third should turn autosave off during the wait and check that the changes stay unsaved. It is also worth checking that a change made during the wait is tried at once. How a busy error maps to `StoreInUse` still has to be checked in the container, since the retry depends on it.

@@ -6,9 +6,77 @@
 #include "SqliteConnection.h"
 #include "TranscriptTable.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// How long the context waits after a failed autosave before it tries again. Each repeat that
+/// fails doubles the wait, up to the longest one: a try may hold up the main thread while SQLite
+/// waits for a lock, so a lasting failure is met less and less often.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(2);
+
+/// Tells the retry timer apart among the children of a context.
+const QString retryTimerName = QStringLiteral("autosaveRetry");
+
+/// The timer that repeats the failed autosaves of \a context. It runs while a retry waits, and its
+/// interval is the last wait, or zero when no autosave has failed since the last save.
+QTimer &retryTimerOf(const ModelContext &context)
+{
+    // The constructor makes the timer before there are records, so it is the first child and the
+    // search ends there.
+    auto *timer = context.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(timer, "retryTimerOf", "the context has no retry timer");
+    return *timer;
+}
+
+/// Whether what stopped a save can go away without a change in this context, so that the same
+/// save may succeed later.
+bool mayPassByItself(const Error &error)
+{
+    switch (ModelContainer::saveFailureOf(error)) {
+    case ModelContainer::SaveFailure::DiskFull:
+    case ModelContainer::SaveFailure::StoreInUse:
+        return true;
+    case ModelContainer::SaveFailure::StoreRefused:
+    case ModelContainer::SaveFailure::Other:
+        break;
+    }
+    return false;
+}
+
+/// Whether the autosave that has just failed was itself a retry: \a timer has waited before and
+/// does not wait now.
+bool wasRetry(const QTimer &timer)
+{
+    return !timer.isActive() && timer.intervalAsDuration() > std::chrono::milliseconds::zero();
+}
+
+/// Lets \a timer wait for the next retry, longer than the last time.
+void startRetry(QTimer &timer)
+{
+    // A try made for a new change failed while a retry waits already: that one stays as it is, so
+    // that many changes neither put it off nor lengthen the wait.
+    if (timer.isActive())
+        return;
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    timer.start(last == std::chrono::milliseconds::zero()
+                    ? firstRetryDelay
+                    : std::min<std::chrono::milliseconds>(last * 2, longestRetryDelay));
+}
+
+/// Gives up a waiting retry; the next failure starts again with the first wait.
+void resetRetry(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 // Keeps one object per stored transcript, plus the unsaved inserts, changes and removals, and
 // merges them with what the store holds when reading. insert(), remove() and recordChange() only
@@ -17,13 +85,29 @@
 // failed save keeps them for the next try. Reads go to TranscriptTable, pass each row through
 // registered() so that an id always maps to one object, and put the unsaved inserts in front
 // before a stable sort by time. Autosave is a queued call guarded by a flag, and it waits while
-// the container's check runs; the checkPassed connection made here schedules it again.
+// the container's check runs; the checkPassed connection made here schedules it again. An autosave
+// that fails for a reason that may pass, a full disk or a store in use, is repeated by a timer
+// with growing waits, or as soon as someone else's save shows that the store takes writes again.
+// Any successful save of this context ends the retries.
 ModelContext::ModelContext(ModelContainer &container, QObject *parent)
     : QObject(parent)
     , m_container(container)
 {
     // Changes made while the store was being checked are saved once it may be written.
     connect(&container, &ModelContainer::checkPassed, this, &ModelContext::scheduleAutosave);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &ModelContext::scheduleAutosave);
+    // A save by another context or by the transcript writer went through, so a waiting retry need
+    // not wait any longer. The interval stays, in case the retry fails all the same.
+    connect(&container, &ModelContainer::didSave, this, [this, retry] {
+        if (!retry->isActive())
+            return;
+        retry->stop();
+        scheduleAutosave();
+    });
 }
 
 ModelContext::~ModelContext() = default;
@@ -82,6 +166,9 @@
         forget(transcript);
     m_inserted.clear();
     m_changed.clear();
+    // Whoever asked for this save, nothing is left for a retry. Before didSave(), which would
+    // otherwise set off a waiting retry of this context.
+    resetRetry(retryTimerOf(*this));
     Q_EMIT m_container.didSave(this);
     return std::nullopt;
 }
@@ -131,13 +218,16 @@
 void ModelContext::setAutosaveEnabled(bool enabled)
 {
     m_autosaveEnabled = enabled;
+    if (!enabled)
+        resetRetry(retryTimerOf(*this));
     scheduleAutosave();
 }
 
 void ModelContext::scheduleAutosave()
 {
     // The flag keeps to one queued call however many changes come in one turn of the loop; with
-    // nothing to save, nothing is queued.
+    // nothing to save, nothing is queued. A waiting retry does not set the flag, so a new change
+    // is still tried at once.
     if (!m_autosaveEnabled || m_autosaveScheduled || !hasChanges())
         return;
     m_autosaveScheduled = true;
@@ -151,8 +241,23 @@
     // A store still being checked is saved to when the check passes.
     if (!m_autosaveEnabled || m_container.isChecking())
         return;
-    if (std::optional<Error> error = save())
+    const std::optional<Error> error = save();
+    if (!error)
+        return;
+    QTimer &retry = retryTimerOf(*this);
+    if (!mayPassByItself(*error)) {
+        // Waiting does not help here; the changes stay for the save after the next change.
+        resetRetry(retry);
         Logging::shared().logError(*error);
+        return;
+    }
+    // The failure that began the retries has been reported; their own failures are only echoed,
+    // so that a disk that stays full does not fill the crash reporter.
+    if (wasRetry(retry))
+        Logging::shared().writeLine(u"Autosave retry failed: "_s + error->description());
+    else
+        Logging::shared().logError(*error);
+    startRetry(retry);
 }
 
 Transcript *ModelContext::registered(const QUuid &id, const Transcript::Fields &stored)
